The Tracts tab gives no hint of what a tract holds. A planner who selects a tract sees its name, FSA number, location, watershed code, owner and revision, but not its acreage or the fields that use it. The fields come up only when Remove or Purge refuses to delete the tract.

Show a read-only summary of the selected tract on the tab: crop, hay, pasture, other and total acres, plus the number and names of its fields. Long field lists must not swamp the page. The summary should be blank when no tract is selected, and current again whenever the tab is shown. Remove and Purge keep their present behaviour.

Selecting a tract runs lstTractNames_Click, which reads the tract's own record with GetTractData and passes it to SetTractInputs. That record holds an FSA number, a location, a watershed code, an owner and a revision value. Nothing in the handler asks how many acres the tract has or which fields belong to it.

The tab does work out part of this, but only at the point of refusal. cmdRemTract_Click calls GetFieldsInTract and, when the count is above zero, raises FieldsUseTractMessage with the names. cmdPurgeTracts_Click makes the same call for each tract in turn and, when any fields were found, raises FieldsUseTractMessage once at the end with all the names. So a planner who wants to know whether a tract is in use has to press a destructive button and read the error.

The data needed is already available. CPlan has GetFieldsInTract, and CFarm has GetAcreageSummaryForTract, which gives crop, hay, pasture and other acres for one tract and counts each field once, child fields included. I therefore need no new calculation in the plan, only a place to show the figures and the right moments to refresh them.

I put the summary in a group box below the Narrative and ORMEK events buttons, with the five acre values in one grid and a line of text for the fields. Tooltips on the list rows are an alternative, but they are hard to discover, and they would need the acreage of every tract each time the list is filled. A panel for the selected tract needs one lookup per selection.

The tab's header stays as it is, so the tab gets no new member. The panel is a small QGroupBox subclass local to this source file, and a helper finds it by its object name, fraTractSummary. The helper searches for a QGroupBox and then casts, because the subclass has no Q_OBJECT macro and findChild cannot look it up by its own type. The cast is safe as long as only this panel carries that name on the page.

The order inside lstTractNames_Click matters. I clear the panel first and fill it after SetTractInputs. Clearing first covers the early return when no row is selected, and it also means that a failure in GetTractData cannot leave the acres of the previous tract on display. Filling last means that a failure in the summary does not stop the tract's inputs from loading. The handler's existing catch block reports such a failure through PopError.

FillTractList blocks the list's signals and ends with setCurrentRow(-1), so lstTractNames_Click does not run and the panel would keep describing a tract that is no longer selected. I refresh the panel right after that call. Since no row is selected then, the refresh just blanks it, and this covers the add, remove and purge handlers, because each of them calls FillTractList.

Fields are probably edited on other pages of the window while this one is hidden, so a summary taken at selection time can go stale. The panel overrides showEvent and refreshes itself there, since Qt sends that event to child widgets when their page is shown. It catches its own exceptions, because no exception should pass through Qt's event delivery. It does not call BeginUserAction, since the page can be brought to the front in the middle of another action, and that call would reset a pending message.

For a concrete case, take a tract named North with the fields A1 and A2, 12.5 crop acres and 4 hay acres. Under the present lines, selecting it fills the inputs and shows nothing about fields or acres. Under the new lines the panel also reads 12.50, 4.00, 0.00, 0.00 and a total of 16.50, followed by "2 field(s): A1, A2". A tract without fields reads "No fields use this tract.", which tells the planner that Remove will not be refused for that reason.

A tract can have many fields, and a wrapped label listing all of them would push the page taller. I show at most six names and count the rest. Eight fields F1 to F8 give "8 field(s): F1, F2, F3, F4, F5, F6 and 2 more". The tooltip then carries the full list, and it stays empty when the label already shows every name.

Field names are typed by the user, and both QLabel and tooltips guess whether a text is rich text. A name containing an angle bracket could be displayed wrongly. I set the label to plain text, and the tooltip escapes the names inside an explicit rich-text wrapper, so a name appears as it was entered in both places.

With the panel in place, three spots need the list of fields in a tract, each cut to the reported count. I move that step into one local helper and use it in the remove and purge handlers too. It makes the same CPlan call as before, and it yields an empty list exactly when the count is zero or negative, so testing for an empty list is equivalent to the present test for a count above zero. The panel and the refusals then agree on which fields use a tract. The RaiseRunTimeError calls keep their source names and still build their text with FieldsUseTractMessage.

I considered keeping the row selected after Add or Change so that the summary would stay visible. That would alter what GetTractSelection reports afterwards, and the farm editor window relies on that function to tell which tract is chosen. It is a separate decision, so both handlers still end with no selection and the panel goes blank with it.

A test should select a tract with known fields and check the labels by object name, then clear the selection and expect dashes with "No tract is selected.". It should cover zero, six and seven fields, since the shortened form starts at seven. Another case should hide the page, add a field to the selected tract through the plan, show the page again and expect the new count and acres. The refusal messages of Remove and Purge deserve a check as well, because their field lookup now goes through the shared helper.

@@ -11,12 +11,16 @@
 #include "ui/common/FormHelpers.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Globals::g_logFile;
 using namespace FarmEdit;
@@ -25,6 +29,12 @@
 
 // The name of the tract that AddDefaultTractIfNeeded creates for a farm that has none.
 constexpr const char* kDefaultTract = "Default Tract";
+
+// The object name of the tract summary, by which SummaryBox finds it on the page.
+constexpr const char* kSummaryBox = "fraTractSummary";
+
+// The most field names the tract summary lists. The others are counted, and named in the tooltip.
+constexpr std::size_t kMaxFieldNames = 6;
 
 // Sets the object name so the button can be found by name, the same as the other widgets on this
 // page.
@@ -45,6 +55,134 @@
     Globals::g_valuesDb->GetHupCodesForCounty(location, list, count);
     list.resize(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
     FillCombo(codes, list);
+}
+
+// The names of the fields that use the tract. The list is cut to the reported count, and a negative
+// count gives none.
+std::vector<std::string> FieldsInTract(const CPlan& plan, const std::string& tractName) {
+    std::vector<std::string> fields;
+    std::int32_t count = 0;
+    plan.GetFieldsInTract(tractName, fields, count);
+    fields.resize(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+    return fields;
+}
+
+// The first `count` names, separated by a comma and a space.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The number of fields and their names, at most kMaxFieldNames of them.
+std::string FieldSummaryText(const std::vector<std::string>& names) {
+    if (names.empty()) return "No fields use this tract.";
+    const std::size_t shown = std::min(names.size(), kMaxFieldNames);
+    std::string text = std::to_string(names.size()) + " field(s): " + JoinNames(names, shown);
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+QString AcresText(double acres) { return QString::number(acres, 'f', 2); }
+
+// What the selected tract holds: its acres by use and the fields that use it. Read-only. Fields
+// can change while another page is in front, so the box reads the plan again each time it is shown.
+class TractSummaryBox : public QGroupBox {
+public:
+    TractSummaryBox(const FarmEditTractsTab& tab, const FarmEditWindow& window)
+        : QGroupBox("Tract Summary"), m_tab(tab), m_window(window) {
+        setObjectName(kSummaryBox);
+        auto* rows = new QVBoxLayout(this);
+        auto* acres = new QGridLayout;
+        m_cropAcres = AddAcres(acres, 0, "Crop acres", "lblTractCropAcres");
+        m_hayAcres = AddAcres(acres, 1, "Hay acres", "lblTractHayAcres");
+        m_pastureAcres = AddAcres(acres, 2, "Pasture acres", "lblTractPastureAcres");
+        m_otherAcres = AddAcres(acres, 3, "Other acres", "lblTractOtherAcres");
+        m_totalAcres = AddAcres(acres, 4, "Total acres", "lblTractTotalAcres");
+        rows->addLayout(acres);
+        m_fields = Named(new QLabel, "lblTractFields");
+        // Field names are shown as typed, never read as markup.
+        m_fields->setTextFormat(Qt::PlainText);
+        m_fields->setWordWrap(true);
+        rows->addWidget(m_fields);
+        Clear();
+    }
+
+    void Clear() {
+        for (QLabel* label : {m_cropAcres, m_hayAcres, m_pastureAcres, m_otherAcres, m_totalAcres}) {
+            label->setText("-");
+        }
+        m_fields->setText("No tract is selected.");
+        m_fields->setToolTip(QString());
+    }
+
+    // Everything is read before the first label changes, so a failure leaves the labels as they
+    // were.
+    void ShowTract(const std::string& tractName) {
+        const CPlan& plan = m_window.Plan();
+        const std::vector<std::string> fields = FieldsInTract(plan, tractName);
+        double crop = 0;
+        double hay = 0;
+        double pasture = 0;
+        double other = 0;
+        plan.GetFarm().GetAcreageSummaryForTract(tractName, crop, hay, pasture, other);
+        m_cropAcres->setText(AcresText(crop));
+        m_hayAcres->setText(AcresText(hay));
+        m_pastureAcres->setText(AcresText(pasture));
+        m_otherAcres->setText(AcresText(other));
+        m_totalAcres->setText(AcresText(crop + hay + pasture + other));
+        SetText(m_fields, FieldSummaryText(fields));
+        QString allNames;
+        if (fields.size() > kMaxFieldNames) {
+            allNames = "<qt>" + QString::fromStdString(JoinNames(fields, fields.size())).toHtmlEscaped() + "</qt>";
+        }
+        m_fields->setToolTip(allNames);
+    }
+
+    // Shows the tract selected in the list, or nothing when none is.
+    void Refresh() {
+        Clear();
+        std::string name;
+        int index = -1;
+        if (m_tab.GetTractSelection(name, index)) ShowTract(name);
+    }
+
+protected:
+    // The page can come to the front in the middle of a user action, so none is begun here.
+    void showEvent(QShowEvent* event) override {
+        QGroupBox::showEvent(event);
+        try {
+            Refresh();
+        } catch (...) {
+            PopError("frmFarmEdit.TractSummaryBox.showEvent");
+        }
+    }
+
+private:
+    // A caption with its value below it.
+    static QLabel* AddAcres(QGridLayout* grid, int column, const char* caption, const char* name) {
+        auto* value = Named(new QLabel, name);
+        grid->addWidget(new QLabel(caption), 0, column);
+        grid->addWidget(value, 1, column);
+        return value;
+    }
+
+    const FarmEditTractsTab& m_tab;
+    const FarmEditWindow& m_window;
+    QLabel* m_cropAcres = nullptr;
+    QLabel* m_hayAcres = nullptr;
+    QLabel* m_pastureAcres = nullptr;
+    QLabel* m_otherAcres = nullptr;
+    QLabel* m_totalAcres = nullptr;
+    QLabel* m_fields = nullptr;
+};
+
+// The box has no meta-object of its own, so it is looked up as the QGroupBox it is.
+TractSummaryBox* SummaryBox(const FarmEditTractsTab& tab) {
+    return static_cast<TractSummaryBox*>(tab.findChild<QGroupBox*>(kSummaryBox));
 }
 
 }  // namespace
@@ -124,6 +262,7 @@
     more->addWidget(cmdTractEvents);
     more->addStretch(1);
     inputs->addLayout(more);
+    inputs->addWidget(new TractSummaryBox(*this, window));
     inputs->addStretch(1);
     columns->addLayout(inputs, 2);
 
@@ -169,7 +308,8 @@
 }
 
 // The list is rebuilt with signals blocked so lstTractNames_Click does not run during the refill.
-// Each tract's name is also stored under Qt::UserRole, which GetTractSelection reads.
+// Each tract's name is also stored under Qt::UserRole, which GetTractSelection reads. No row is
+// selected afterwards, so the tract summary is blanked here.
 void FarmEditTractsTab::FillTractList() {
     try {
         const QSignalBlocker blocker(lstTractNames);
@@ -180,6 +320,7 @@
             lstTractNames->addItem(item);
         }
         lstTractNames->setCurrentRow(-1);
+        SummaryBox(*this)->Refresh();
     } catch (...) {
         Rethrow("frmFarmEdit.FillTractList", "There was an unexpected error while refreshing the tract name list");
     }
@@ -252,9 +393,12 @@
 }
 
 // Revision starts at 2 before GetTractData fills it, so with no value stored it reads as full.
+// The summary is blanked first, so it never describes a tract other than the selected one, and
+// filled last, so the inputs are loaded even when the summary fails.
 void FarmEditTractsTab::lstTractNames_Click() {
     g_logFile.BeginUserAction();
     try {
+        SummaryBox(*this)->Clear();
         std::string name;
         int index = -1;
         if (!GetTractSelection(name, index)) return;
@@ -265,6 +409,7 @@
         std::int16_t revision = 2;
         m_window.Plan().GetTractData(name, fsaNo, location, hupCode, owner, revision);
         SetTractInputs(name, fsaNo, location, hupCode, owner, revision);
+        SummaryBox(*this)->ShowTract(name);
     } catch (...) {
         PopError("frmFarmEdit.lstTractNames_Click");
     }
@@ -279,7 +424,7 @@
 }
 
 // The watershed code is the edit text of the editable combo. After the list refresh no tract is
-// selected.
+// selected and the tract summary is blank.
 void FarmEditTractsTab::cmdAddTract_Click() {
     g_logFile.BeginUserAction();
     try {
@@ -325,12 +470,8 @@
         std::string name;
         int index = -1;
         if (!GetTractSelection(name, index)) return;
-        std::vector<std::string> fields;
-        std::int32_t count = 0;
-        m_window.Plan().GetFieldsInTract(name, fields, count);
-        // The list is cut to the reported count, so only the fields counted are named.
-        if (count > 0) {
-            fields.resize(static_cast<std::size_t>(count));
+        const std::vector<std::string> fields = FieldsInTract(m_window.Plan(), name);
+        if (!fields.empty()) {
             g_logFile.RaiseRunTimeError("frmFarmEdit.cmdRemTract_Click", FieldsUseTractMessage(fields));
         }
         m_window.Plan().GetFarm().RemoveTract(name);
@@ -353,11 +494,8 @@
         names.resize(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
         std::vector<std::string> fieldsInUse;
         for (const std::string& name : names) {
-            std::vector<std::string> fields;
-            std::int32_t numFields = 0;
-            m_window.Plan().GetFieldsInTract(name, fields, numFields);
-            if (numFields > 0) {
-                fields.resize(static_cast<std::size_t>(numFields));
+            const std::vector<std::string> fields = FieldsInTract(m_window.Plan(), name);
+            if (!fields.empty()) {
                 fieldsInUse.insert(fieldsInUse.end(), fields.begin(), fields.end());
                 continue;
             }
